A bodies run remembers chosen news items by row number, but rows move when the list is sorted by status and re-sorted. A status can then be written to another item, and the viewer can open the wrong one. Opening an item also fetches the first row marked "S", which may be an older mark.

Make the run follow the items themselves. Opening an item from idle should fetch that item and open it where it now stands. If its body is unavailable, nothing should open, and rows marked meanwhile should be fetched as ordinary bodies.

The run identifies an item by its position. nextWantedRow puts a position into m_row, a pending entry keeps it as row, and m_viewRow holds the position that was opened. Later these numbers go to torvakit::SetListStatus or to viewRetrievedItem. That is sound only while the list keeps its order from the scan to the reply.

The order does not always hold. The host's statusRefresh re-sorts the list when it is sorted by status, and this code calls statusRefresh right after it writes a status. Each "M" that becomes "H" can therefore shift the rows of items that still wait for a reply. requestBodyForViewing has the same problem at its very start: it marks the row "S", refreshes, and then passes the old row to m_bodies.start.

Take a highlighted run with bodies asked for ahead and three "M" items A, B and C at rows 0, 1 and 2, sorted by status and then by date. The server refuses A's message-id, so onAheadBody puts A back at the end of m_ahead, to be asked by number, still with row 0. B and C are then stored and become "H", and the order turns into B, C, A. When A's body arrives, the present code writes "H" at row 0, which is B. A has its body but keeps the "M" status.

With the new code, A's reply first reads row 0, finds B's body path there and does not accept it. The search goes outward and finds A at row 2, and "H" is written there. B is not touched.

The viewer case fails even without any re-sorting. Suppose the list is sorted by date, row 2 still carries an "S" from an earlier run, and the user opens row 4. The present nextWantedRow begins at the first row and returns row 2, because it looks for any "S" without a body. storeBody files that body, sees m_viewRow >= 0, ends the run and asks the host to view row 4, whose body is still missing. With the new code nextWantedRow takes only the item that was opened, so row 4 is fetched and row 4 is viewed. The mark at row 2 stays for a later run.

The identity I need is already at hand. torvakit::GetMessageId returns the body path of a row, and that path names one item's file, whatever the order of the list. A message-id would be a worse key, because the code has to cope with items whose id is empty. The article number would probably do within a group, but the path is also what the body is moved to, so one value serves both purposes.

I considered deferring statusRefresh until the end of a run, which would keep the rows still. That would take away the visible progress, and it would not help when the user marks further rows during the run, because those commands refresh the list as well. Looking the item up at the moment its row is needed covers both sources of movement.

The lookup should cost little in the usual case. rowOfItem reads the remembered row first and returns at once when the path matches. Otherwise it moves away from that row one step at a time in both directions, since one status change typically shifts a waiting row by one place. It rejects rows outside the item count, and this matters because torvakit's row functions may resolve a row past the end to the first record. When the item is no longer in the list, the result is -1 and setItemStatus writes nothing.

The viewer's item needs its identity before the first scan, because the row can also move while the connection is being opened. start therefore reads the body path of viewRow into m_bodyPath, and nextWantedRow resolves the row from that path. requestBodyForViewing reads the item before marking it and finds it again after the refresh, so start receives a valid row. When the item cannot be read or found again, the function returns false, which is what the caller gets for an item that could not be marked.

When the viewer's body is refused both by id and by number, the item becomes "O" as before and the next scan finds nothing more for the viewer. If rows were marked meanwhile, m_flags.rescan is set and endOfRows starts over. I reset m_viewRow to -1 at that point, so these rows are fetched as plain bodies and no viewer opens for them. In the present code the first of them to be stored would end the run and open the item that has no body.

The rows asked for ahead have one more problem. If the user marks an item that sorts above the waiting ones, a waiting row can move down past m_rowCounter, and the scan meets it a second time. It would then be requested twice and counted twice in m_total. fillAhead therefore skips an item whose body path is already in m_ahead. That compares against a short queue, so it costs little beside reading the row.

The filing itself exists twice, in onAheadBody and in storeBody, with the same status write in both. I do not want the lookup in two copies, so onAheadBody hands a fetched body to storeBody. continueScan then has to know how the run proceeds: in BodyStep::Ahead it refills the window and requests the next reply, otherwise it posts the next scan as now. The order of filing, refreshing and counting stays the same for both ways of fetching. The viewer branch in storeBody does not affect bodies asked for ahead, because that way is taken only when m_viewRow is negative.

The class declaration stays as it is. The helpers are free functions in an unnamed namespace that take the folder, path, row, count and sort type, and m_bodyPath and m_viewRow carry the rest. For the viewer I pass m_host.listSortType() rather than m_sortType, because viewRetrievedItem takes a row of the list as it is shown. Status writes keep m_sortType, since m_row was found through that order.

Tests should pin down the two examples. The first has three "M" items sorted by status, with the first id refused and its number accepted; all three must end as "H". The second has an old "S" above the opened row; only the opened item's body may be fetched, and the host must be asked to view that row. A third should open an item while sorting by status and check that the row passed to viewRetrievedItem is the item's new one. A fourth should have both requests for the viewer's item refused, mark another row during the run, and expect that row's body in place and no view request.

@@ -8,7 +8,53 @@
 #include "transfer/connection.h"
 #include "transfer/transfer.h"
 
+#include <algorithm>
+
 namespace transfer {
+
+namespace {
+
+// An item of a folder's list as read at one of its rows. The body path names
+// the item for good; its row changes whenever the list is sorted again.
+struct ListedItem {
+    std::string messageId;
+    std::string bodyPath;
+    char status = 0;
+    int32_t hasBody = 0;
+    uint32_t articleNumber = 0;
+};
+
+bool readListedItem(const std::string& folder, int32_t row, int sortType, ListedItem& item) {
+    return !folder.empty() && torvakit::GetMessageId(folder, item.messageId, item.bodyPath, row, sortType, item.status,
+                                                     item.hasBody, item.articleNumber) == 1;
+}
+
+// The row where the item with this body path stands now, -1 when the list
+// no longer has it. Looks at the row it was last seen at, then ever further
+// from it: an item seldom moves far.
+int32_t rowOfItem(const std::string& folder, const std::string& bodyPath, int32_t row, int32_t items, int sortType) {
+    if (bodyPath.empty()) return -1;
+    ListedItem item;
+    const auto standsAt = [&](int32_t r) {
+        return r >= 0 && r < items && readListedItem(folder, r, sortType, item) && item.bodyPath == bodyPath;
+    };
+    if (standsAt(row)) return row;
+    for (int32_t away = 1; row - away >= 0 || row + away < items; ++away) {
+        if (standsAt(row - away)) return row - away;
+        if (standsAt(row + away)) return row + away;
+    }
+    return -1;
+}
+
+// Writes the item's status at the row where it stands now; nothing when the
+// list no longer has it.
+void setItemStatus(const std::string& folder, const std::string& bodyPath, int32_t row, int32_t items, int sortType,
+                   char status) {
+    const int32_t now = rowOfItem(folder, bodyPath, row, items, sortType);
+    if (now >= 0) torvakit::SetListStatus(folder, now, sortType, status);
+}
+
+}  // namespace
 
 void BodyRetrieval::start(bool highlighted, bool allGroups, int viewRow) {
     Transfers& t = m_transfers;
@@ -20,6 +66,13 @@
     m_viewRow = viewRow;
     m_groupIndex = m_host.selectedNewsgroup();
     m_sortType = m_host.listSortType();
+    if (m_viewRow >= 0) {
+        // The viewer's item is known by its body path from here on: its row
+        // can move before the connection is up.
+        m_folder = newsgroupFolder(m_transfers, m_host.newsgroupName(m_groupIndex));
+        ListedItem item;
+        m_bodyPath = readListedItem(m_folder, m_viewRow, m_sortType, item) ? item.bodyPath : std::string();
+    }
     m_total = 0;
     m_step = BodyStep::Connected;
     m_askedPipelining = false;
@@ -73,7 +126,8 @@
             return;
         }
         // Neither way found it: a selection is given up, a highlight stays.
-        if (m_status != kHighlightedNoBodyStatus) torvakit::SetListStatus(m_folder, m_row, m_sortType, kHeaderOnlyStatus);
+        if (m_status != kHighlightedNoBodyStatus)
+            setItemStatus(m_folder, m_bodyPath, m_row, m_host.listItemCount(), m_sortType, kHeaderOnlyStatus);
         m_host.statusRefresh();
         continueScan();
         return;
@@ -93,19 +147,28 @@
 }
 
 // The next row of the shown list that wants its body, into m_row and the
-// fields after it; false at the end of the list.
+// fields after it; false at the end of the list. A run for the viewer wants
+// one row only, the one where its item stands now.
 bool BodyRetrieval::nextWantedRow() {
+    if (m_folder.empty()) return false;
     const char wanted = m_highlighted ? kHighlightedNoBodyStatus : kSelectedStatus;
-    const int32_t items = m_folder.empty() ? 0 : m_host.listItemCount();
+    const int32_t items = m_host.listItemCount();
+    const auto wantsBody = [this, wanted] {
+        int32_t hasBody = 0;
+        return torvakit::GetMessageId(m_folder, m_messageId, m_bodyPath, m_row, m_sortType, m_status, hasBody,
+                                      m_articleNumber) == 1 &&
+               m_status == wanted && !hasBody;
+    };
+    if (m_viewRow >= 0) {
+        if (m_rowCounter > 1) return false;  // tried already
+        ++m_rowCounter;
+        m_row = rowOfItem(m_folder, m_bodyPath, m_viewRow, items, m_sortType);
+        return m_row >= 0 && wantsBody();
+    }
     while (m_rowCounter <= items) {
         m_row = m_rowCounter - 1;
         ++m_rowCounter;
-        int32_t hasBody = 0;
-        if (torvakit::GetMessageId(m_folder, m_messageId, m_bodyPath, m_row, m_sortType, m_status, hasBody,
-                                   m_articleNumber) != 1)
-            continue;
-        if (m_status != wanted || hasBody) continue;
-        return true;
+        if (wantsBody()) return true;
     }
     return false;
 }
@@ -136,6 +199,9 @@
     if (m_flags.rescan) {
         m_rowCounter = 1;
         m_flags.rescan = false;
+        // The viewer's item was not to be had; the rows marked meanwhile are
+        // fetched without opening anything.
+        m_viewRow = -1;
         m_step = BodyStep::Scan;
         post();
         return;
@@ -149,8 +215,14 @@
 // Scans on until a window of rows is waiting for its replies. The list is
 // read a window ahead of what is stored, never further.
 void BodyRetrieval::fillAhead() {
-    while (m_ahead.size() < static_cast<size_t>(m_aheadWindow) && nextWantedRow())
+    while (m_ahead.size() < static_cast<size_t>(m_aheadWindow) && nextWantedRow()) {
+        // An item that moved down past the scan is met again while its reply
+        // is still owed.
+        const bool asked = std::any_of(m_ahead.begin(), m_ahead.end(),
+                                       [this](const Pending& p) { return p.bodyPath == m_bodyPath; });
+        if (asked) continue;
         m_ahead.push_back({m_row, m_status, m_messageId, m_bodyPath, m_articleNumber, m_messageId.empty()});
+    }
 }
 
 void BodyRetrieval::requestAhead() {
@@ -172,35 +244,31 @@
     m_row = done.row;
     m_status = done.status;
     m_bodyPath = done.bodyPath;
-    if (fetched) {
-        torvakit::moveoverfile(m_transfers.dataPath(kBodyTemp), m_bodyPath);
-        if (m_status == kHighlightedNoBodyStatus)
-            torvakit::SetListStatus(m_folder, m_row, m_sortType, kHighlightedStatus);
-        m_host.statusRefresh();
-        ++m_total;
-    } else if (!done.byNumber) {
+    if (fetched) return storeBody();
+    if (!done.byNumber) {
         done.byNumber = true;
         m_ahead.push_back(std::move(done));
     } else {
-        if (m_status != kHighlightedNoBodyStatus) torvakit::SetListStatus(m_folder, m_row, m_sortType, kHeaderOnlyStatus);
+        if (m_status != kHighlightedNoBodyStatus)
+            setItemStatus(m_folder, m_bodyPath, m_row, m_host.listItemCount(), m_sortType, kHeaderOnlyStatus);
         m_host.statusRefresh();
     }
-    if (m_transfers.transferState != kNewsTransfer) return;
-    fillAhead();
-    if (m_ahead.empty()) return endOfRows();
-    requestAhead();
-}
-
+    continueScan();
+}
+
+// Files the body just fetched, one at a time or ahead, and goes on.
 void BodyRetrieval::storeBody() {
     torvakit::moveoverfile(m_transfers.dataPath(kBodyTemp), m_bodyPath);
     if (m_status == kHighlightedNoBodyStatus)
-        torvakit::SetListStatus(m_folder, m_row, m_sortType, kHighlightedStatus);
+        setItemStatus(m_folder, m_bodyPath, m_row, m_host.listItemCount(), m_sortType, kHighlightedStatus);
     m_host.statusRefresh();
     ++m_total;
     if (m_viewRow >= 0) {
-        const int row = m_viewRow;
+        // The viewer opens a row of the list as it is shown now.
+        const int32_t row =
+            rowOfItem(m_folder, m_bodyPath, m_row, m_host.listItemCount(), m_host.listSortType());
         m_transfers.cancel(true);
-        m_host.viewRetrievedItem(row);
+        if (row >= 0) m_host.viewRetrievedItem(row);
         return;
     }
     continueScan();
@@ -208,6 +276,12 @@
 
 void BodyRetrieval::continueScan() {
     if (m_transfers.transferState != kNewsTransfer) return;
+    if (m_step == BodyStep::Ahead) {
+        fillAhead();
+        if (m_ahead.empty()) return endOfRows();
+        requestAhead();
+        return;
+    }
     m_step = BodyStep::Scan;
     post();
 }
@@ -251,11 +325,16 @@
     if (folder.empty() || row < 0) return false;
     const int sortType = m_host.listSortType();
     if (m_transfers.transferState == kIdle) {
+        ListedItem item;
+        if (!readListedItem(folder, row, sortType, item)) return false;
         if (torvakit::SetListStatus(folder, row, sortType, kSelectedStatus) != 1) return false;
         m_host.statusRefresh();
+        // A list sorted by status has just been sorted again.
+        const int32_t markedRow = rowOfItem(folder, item.bodyPath, row, m_host.listItemCount(), sortType);
+        if (markedRow < 0) return false;
         m_flags.bodyPending = true;
         m_flags.viewPending = true;
-        m_bodies.start(false, false, row);
+        m_bodies.start(false, false, markedRow);
         return true;
     }
     if (m_flags.bodyRun) {
